One thread usually drives both ends of the test transport pair, so a wait for the other end may never be answered. A receive with nothing to read, or a send into a full socket buffer, blocks the whole test run today. Both should fail within a bounded time instead.

A data packet whose body never arrives, because the peer closes or the wake-up pipe fires, should fail for that reason rather than as a mismatch on old bytes. The error trail should name the header or body that could not be sent, and the body that did not arrive.

The pair joins two ends with a Unix stream socket pair, and the tests I know of call send on one end and receive on the other in the same thread. That works while each receive finds its packet waiting. As soon as a packet is missing, the thread that waits is also the only thread that could supply the data, so the wait never ends.

On the receive side, Open opens the plain socket with its side and then only stores the descriptor in sockFd. The socket's soTimeout is documented as the seconds a receive waits for the first readiness, with 0 meaning no limit, and nothing in Open sets it. A receive without a packet therefore waits forever. A test run then shows a hang and no failed assertion, which is the least useful way for a transport bug to appear.

The send side has the same problem in mirror image. socketPair returns a plain blocking socketpair, so a send into a full buffer waits for a reader. Some tests send several packets before they receive the first one. That is fine while the packets fit in the kernel's buffer, but a larger count or larger payloads would block without a word.

There is a second weakness in receive. It passes wire to RecvPlaintext and goes on to Decrypt when the result is true. RecvPlaintext is documented to return true with its buffer untouched when the peer closed or the wake-up pipe fired, and to expect the caller to check for that. Here nobody does. The wire buffer is also where send puts its encrypted body, so what gets decrypted is whatever this end handled last.

Take a payload of 20 bytes, which the header pads to 32, and a peer that closes after the header. If wire still holds 48 bytes from an earlier packet, the present lines decrypt those 48 bytes, and ValidateHmacBody then refuses them with "tempBytes3 == hMacBody". The result is false, which is right, but the text points at the keys or the digest while the real cause is a body that never came. With the new lines wire is empty before the read, its size of 0 differs from 32, and receive returns false with "The packet body of 32 bytes did not arrive: the peer closed."

For the receive limit I use the socket's own setTimeOut, called in Open right after the socket opens, because opening resets every setting. It takes a non-const reference, so a local copy of the constant is needed. A receive on a silent pair then fails after 10 seconds, and the library records "Select timeout expired." itself, so I have no text to supply for that case.

The plain socket has no send time-out, so that limit has to sit on the descriptor. SO_SNDTIMEO does exactly this: a send that finds no room for that long returns an error or a short count. SendPlaintext is documented to fail unless the whole block went out, so either outcome should become false. I assume it does not retry on EAGAIN, since only EPIPE is documented as retried, and that is worth confirming.

Making the descriptors non-blocking is the obvious alternative, and I reject it. A momentarily full buffer would then fail at once, even where a second thread is about to drain it, and the receive path would meet EAGAIN in places where a blocking descriptor never produces it. A time-out leaves every transfer that makes progress alone and changes only the wait that would not end.

Ten seconds is a compromise. It is far longer than a local socket pair needs, even under a sanitizer, and short enough that a stuck test reports within a tolerable time. The limit applies to each wait separately, so a receive whose header arrives but whose body does not still gets the full 10 seconds for the body. Any user that leaves a receive idle for longer than that on purpose would now see it fail. I doubt there is one, but the benchmarks should be checked for it.

The socket options bring one ownership question. The pair's open returns false straight away when socketPair fails, without closing anything, because until now a failure meant that no descriptors existed. If setting a time-out fails, two descriptors do exist, so socketPair has to close both before it returns false. After a successful return, closeUnadopted keeps its present role.

For the missing body I compare the size of wire with the size asked for, instead of testing only doDisconnect and wakeupSeen. The size is the direct evidence that the body is there, and it holds whatever flag an earlier receive left set. The two flags serve only to word the cause. The check also comes before Decrypt, so the receiving keys do not advance over bytes that do not belong to the packet.

In send, building the packet and writing it become two conditions, with the order of the calls unchanged: padding, encryption, sealed header, then the header block and the body block. Each write names its block when it fails. This matters most after the peer has closed, because SendPlaintext then gives a false without any message and the trail can be empty. After a stall it tells the reader whether the header had already gone out, which means the two ends are out of step.

These entries go through recordEvent, which adds an event and, as far as its description goes, does not set the error latch. A cut-off body used to end in a failed digest check, which latches; if the peer closed or the wake-up pipe fired, it now returns false with an event and probably a clear latch. A failed send also has one more event after the library's own. No event is recorded on the success path, and clearing wire keeps its capacity, so the allocation behaviour of a normal round trip should stay as it is.

Tests should pin three things. A receive on a fresh, silent pair returns false after the limit, with the time-out text in the trail. Sending repeatedly without receiving ends in false, with an event that names the header or the body. A peer that writes a header and then closes makes receive return false with an empty payload and the "did not arrive" text, ideally after an earlier successful packet, so that wire holds old bytes. The first two cost about 10 seconds each, so they probably belong in a slow group.

@@ -4,10 +4,16 @@
  * packet steps, using the end's own scratch buffers. The header's transportPair::open makes a Unix
  * socket pair and gives one descriptor to each end, closes any descriptor whose end failed to
  * open, and then seeds both ends' keys with the same two 16-byte values.
+ *
+ * One thread usually drives both ends, so a wait for the other end may never be answered. Both
+ * directions therefore give up after kStallSeconds: a receive through the socket's own time-out, a
+ * send through the descriptor's. A block that cannot be sent and a body that does not arrive are
+ * named in the error trail.
  */
 #include "vxTransportPair.h"
 
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <initializer_list>
@@ -21,6 +27,10 @@
 constexpr uint32_t kCommandMark = 0xC0DE0000U;
 constexpr uint32_t kMarkMask = 0xFFFF0000U;
 
+// How long one wait for the other end may last, in seconds. Far more than a local socket pair
+// needs, so only a wait that would never end reaches it.
+constexpr uint32_t kStallSeconds = 10;
+
 veltrix::vxBytes counting(uint32_t size, unsigned char start)
 {
     veltrix::vxBytes out;
@@ -30,11 +40,52 @@
     return out;
 }
 
+// Bounds how long a send on `fd` waits for room in the socket's buffer.
+bool limitSendWait(int fd)
+{
+    timeval limit{};
+    limit.tv_sec = static_cast<time_t>(kStallSeconds);
+    return setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof(limit)) == 0;
+}
+
 bool closeChild(veltrix::vxBase& child)
 {
     // Each close step runs only if the previous one succeeded; an object that is not open counts
     // as closed.
     return !child.opened || (child.PreClose() && child.Close() && child.PostClose());
+}
+
+// Sends one block of a packet. The socket gives a false without a message once the peer has
+// closed, so the block is named here whatever the cause.
+bool writeBlock(transportEnd& end, const veltrix::vxBytes& block, const char* part)
+{
+    if (end.socket.SendPlaintext(block)) {
+        return true;
+    }
+    end.recordEvent(__PRETTY_FUNCTION__, __FILE__, __LINE__,
+                    "The packet %s of %zu bytes was not sent completely.", part,
+                    block.bytes.size());
+    return false;
+}
+
+// Reads a body of `size` bytes into the end's `wire`.
+bool readBody(transportEnd& end, uint32_t size)
+{
+    // RecvPlaintext returns true with its buffer untouched when the peer closed or the wake-up
+    // pipe fired. Emptied first, `wire` cannot pass off an earlier packet as this body.
+    end.wire.bytes.clear();
+    if (end.socket.RecvPlaintext(size, end.wire) && end.wire.bytes.size() == size) {
+        return true;
+    }
+    const char* cause = "the receive failed";
+    if (end.socket.wakeupSeen) {
+        cause = "the wake-up pipe fired";
+    } else if (end.socket.doDisconnect) {
+        cause = "the peer closed";
+    }
+    end.recordEvent(__PRETTY_FUNCTION__, __FILE__, __LINE__,
+                    "The packet body of %u bytes did not arrive: %s.", size, cause);
+    return false;
 }
 
 } // namespace
@@ -56,6 +107,12 @@
     LVX_CALL_OPEN(keys, id, side);
     LVX_CALL_OPEN(header, side);
     LVX_CALL_OPEN(socket, side);
+    // Set after the socket opens, since opening resets its settings. The descriptor itself bounds
+    // the sends (see socketPair).
+    uint32_t stallSeconds = kStallSeconds;
+    if (!socket.setTimeOut(stallSeconds)) {
+        return false;
+    }
     // Assigned after the socket opens; from then on the socket owns the descriptor.
     socket.sockFd = fd;
     return true;
@@ -82,8 +139,12 @@
     // encrypted.
     body.bytes = payload.bytes;
     if (!header.GetBodyPadding(padding) || !body.CopyBack(padding) || !keys.Encrypt(body, wire) ||
-        !header.GetEncryptedHeader(sealedHeader) || !socket.SendPlaintext(sealedHeader) ||
-        !socket.SendPlaintext(wire)) {
+        !header.GetEncryptedHeader(sealedHeader)) {
+        return false;
+    }
+    // The packet is complete before its first byte is written; the body follows only a header that
+    // went out whole.
+    if (!writeBlock(*this, sealedHeader, "header") || !writeBlock(*this, wire, "body")) {
         return false;
     }
     // Counts every byte written: the sealed header plus the encrypted body.
@@ -109,11 +170,16 @@
     if (padded == 0 || (padded & kMarkMask) == kCommandMark) {
         return true;
     }
-    // Reads exactly the padded size, decrypts, and checks the HMAC against the chain key before
-    // copying out only the payload's size in bytes.
-    return socket.RecvPlaintext(padded, wire) && keys.Decrypt(wire, body) &&
-           keys.chain.GetMagic(chain) && header.ValidateHmacBody(chain, body) &&
-           header.GetPayloadSize(size) && payload.CopyOffsets(0, size, body);
+    // Reads exactly the padded size. A body that did not arrive stops here, before Decrypt
+    // advances the receiving keys.
+    if (!readBody(*this, padded)) {
+        return false;
+    }
+    // Decrypts, and checks the HMAC against the chain key before copying out only the payload's
+    // size in bytes.
+    return keys.Decrypt(wire, body) && keys.chain.GetMagic(chain) &&
+           header.ValidateHmacBody(chain, body) && header.GetPayloadSize(size) &&
+           payload.CopyOffsets(0, size, body);
 }
 
 void transportPair::close()
@@ -125,7 +191,16 @@
 
 bool transportPair::socketPair(int (&fds)[2])
 {
-    return socketpair(AF_UNIX, SOCK_STREAM, 0, fds) == 0;
+    if (socketpair(AF_UNIX, SOCK_STREAM, 0, fds) != 0) {
+        return false;
+    }
+    if (!limitSendWait(fds[0]) || !limitSendWait(fds[1])) {
+        // After a failure here open returns at once, so no one else closes the descriptors.
+        (void)::close(fds[0]);
+        (void)::close(fds[1]);
+        return false;
+    }
+    return true;
 }
 
 void transportPair::closeUnadopted(const int (&fds)[2]) const
